Dropping point files on the window replaces the current points, unless Shift is held, in which case the files' points are added. Nothing tells the user this during the drag, so the Shift choice is easy to miss. While point files are dragged over a window, its status bar should say what releasing them will do, follow the Shift key as the drag moves, and clear when the drag leaves or ends.

The constructor turns drops on with setAcceptDrops(true), and dropEvent passes e->modifiers().testFlag(Qt::ShiftModifier) to open_files as its add argument. That argument decides whether the first file replaces the points or everything is appended. The choice is therefore made by a key that is read only at the moment of release, and neither place tells the user about it. Someone who wants to combine two data sets by dragging the second one in gets a replacement, and has no hint that Shift would have added the points instead.

The window already has a status bar, so that is the natural place for a hint. Following the drag needs the move and leave events as well as the enter event. Overriding dragMoveEvent and dragLeaveEvent would mean declaring them in the class. A small event filter, in the manner of Quit_on_close, sees the same events without touching the window's interface, and it always passes them on, so acceptance and opening are decided where they are today. I parent the filter to the status bar it writes to, so it cannot outlive that bar. A message with a timeout, set once when the drag enters, would be shorter, but it would go stale as soon as Shift is pressed and could expire during a slow drag.

The hint and the drop must agree about the key, so the Shift test moves into one function, drop_adds, that both use. On DragEnter the filter asks dragged_files whether the drag carries local files and remembers the answer; that function is probably the same check that decides acceptance, which is worth confirming. Later moves only read the flag and the modifiers. On DragLeave or Drop the message is cleared only if the filter was showing one, so a drop that arrives without a preceding enter leaves the status bar's text alone. The filter runs before dropEvent, so a message shown while the files are opened is not wiped by the clearing.

Take a drag of a.csv without modifiers. Under the present lines the drag puts no hint in the status bar, and the release calls open_files with add false. With the filter the bar reads "Release to replace the points; hold Shift to add to them", and the release still passes false. If Shift is held at the next move event, the bar reads "Release to add to the points" and the release passes true, as it does now. Pressing Shift without moving the pointer changes the text only when the platform sends another move event.

A test should send enter, move with Shift, and leave events, and check the status bar's currentMessage() after each one. It should also check that a drag of plain text produces no hint, and that drops with and without Shift still add and replace as before.

@@ -72,6 +72,40 @@
         }
         return QObject::eventFilter(watched, e);
     }
+};
+
+// The local files of a drag; defined with the drop handlers below.
+QStringList dragged_files(const QMimeData* data);
+
+// Whether files dropped now are added to the points: with Shift held.
+bool drop_adds(const QDropEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Says in the status bar, while files are dragged over the window it
+// watches, what releasing them does; the events go on to the window.
+class Drop_hint : public QObject {
+public:
+    explicit Drop_hint(QStatusBar* bar_) : QObject(bar_), bar(bar_) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter)
+            hinting = !dragged_files(static_cast<QDropEvent*>(e)->mimeData()).isEmpty();
+        if (hinting && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+            bar->showMessage(drop_adds(*static_cast<QDropEvent*>(e))
+                                 ? QStringLiteral("Release to add to the points")
+                                 : QStringLiteral("Release to replace the points; hold Shift to add to them"));
+        } else if (hinting && (type == QEvent::DragLeave || type == QEvent::Drop)) {
+            hinting = false;
+            bar->clearMessage();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QStatusBar* bar;
+    bool hinting = false;
 };
 
 // Asks about changed points once, then closes every window.
@@ -151,6 +185,7 @@
     show_fit(Store_cache::shared().statistics());
 
     setAcceptDrops(true);
+    installEventFilter(new Drop_hint(statusBar()));
     connect(&Point_document::instance(), &Point_document::changed, this, &MyWindow::update_title);
 }
 
@@ -523,7 +558,7 @@
     if (files.isEmpty())
         return;
     e->acceptProposedAction();
-    open_files(files, e->modifiers().testFlag(Qt::ShiftModifier));
+    open_files(files, drop_adds(*e));
 }
 
 void show_as_first_window(MyWindow& window)
